Marking the needed elements of a function does more work than its answer requires. Whenever a successor's live set grows, a block is walked again element by element, even if all its elements are already known to be needed and the walk can decide nothing. This happens even when the growth adds nothing to what is live after the block. The sweeps also continue after the last open element has been decided. The cost should follow what is still undecided, because this analysis runs on each function being optimized. The elements marked essential must stay exactly the same.

The analysis is backward liveness over classes, with one twist: an element is kept when it defines something live after it, and only a kept element makes what it reads live. In the present code `s_solve` does this by sweeping the blocks from last to first. For each pending block it joins the `live_in` sets of the successors into `live`, calls `s_step_back` for every element, and compares the outcome with the stored `live_in`. If they differ, it stores the new set and marks all the predecessors pending.

The only product of all this is the `NEEDED` bit. The final loop of `opt_mark_needed_elements` looks at `e.bits & NEEDED` and at nothing else, so the live sets are only a means to it. That gives me the measure of useful work: a step is worth its cost only if it can still turn some element from undecided to needed, directly or through what it passes on to other blocks.

The first waste is in blocks that have nothing left to decide. `s_step_back` skips its liveness test when the bit is set, but it still removes every defined class, adds every read class and, for `READS_ALL` or `READS_MUTABLE`, joins a whole set. Once all the elements of a block are needed, these operations are the same on every visit, so the walk recomputes a fixed function. Such blocks are probably common, because the program keeps an element marked essential after a removal has left it in place, and later runs over the same function then start with most elements settled.

That fixed function has the classic form. Walking the block once from an empty set yields the classes it reads before it defines them, and collecting the defined classes on the way yields what it kills. What is live before the block is then the first set joined with whatever is live after it and not killed. This holds only when all the elements are needed, because an undecided element kills its definitions but does not yet contribute its reads. The two sets must therefore not be built earlier than that.

A small example shows that the results agree. Flags and the two special classes take numbers 0 to 6, so the first byte has class 7. Take a settled block with one element that defines class 7 and reads class 8, and let classes 7 and 9 be live after it. The present walk removes 7 and adds 8, which gives 8 and 9. In the new form `reads` holds 8 and `kills` holds 7, and joining 8 with the set of 7 and 9 less 7 gives 8 and 9 again. An element that both reads and defines class 7 puts it in both sets, and since the read is added after the kill, 7 stays live before the block, as it does today.

The second waste is in how a block becomes pending. Today it is enough that some successor's `live_in` changed, whether or not the join over all the successors changed. I turn the propagation around: I store what is live after each block in `live_out`, and a computed block adds its result to the `live_out` of each predecessor. `s_union` now reports whether the target gained a class, and the predecessor becomes pending only if it did.

Consider blocks 0 to 3 in a row, where block 2 also branches back to block 0. Suppose class 7 is live before block 3 and no block in between touches it. In the first sweep, block 2 is computed with class 7 live after it, and so are blocks 1 and 0. Today the `live_in` of block 0 then goes from empty to class 7, so block 2 is marked pending and a second sweep walks it only to find the same set. With the new lines, adding class 7 to the `live_out` of block 2 gains nothing, so no second sweep starts on account of that edge.

The third waste is at the finish. I count the undecided elements per block and for the whole function, and lower both counts at the one place where an element becomes needed. When the function's count reaches zero, the remaining propagation cannot affect a mark, so `s_solve` returns. When the count is zero right after gathering, the class sets and the solve are skipped altogether. The count has to be taken after both the definitions and the uses of an element are recorded, because touching a volatile byte sets `NEEDED` during that recording.

I considered storing a second set per block for what is live after it, next to `live_in`, and comparing both. That would add memory and still join all the successors on every visit. With `live_out` alone, neither the join nor the separate comparison is needed, and the storage for it is the same number of words as `live_in` takes today. I also considered summarizing the runs of settled elements between the undecided ones inside a block. That would need summaries to be split or merged as elements are decided, which is too much bookkeeping for blocks that usually settle as a whole.

The two transfer sets cost memory, so I allocate them on demand. A block gets its place in `reads` and `kills` only when it is computed while already settled, and until then its `transfer` is `kNoTransfer`. A block whose last element is decided during a walk does not build them in that same visit, since it may never be visited again. The vectors are emptied in `clear()` and keep their room for the next function, like the other arrays of the scratch structure.

One present detail needs care. The set of classes kept at the function's end is joined in after the last block has been stepped over, not before. I keep that order exactly, so that definitions inside the last block are treated as they are now. Moving it would change which elements survive, and that is not the purpose here.

The result is the same least solution because everything only grows. A `live_out` set never loses a class, a needed element never becomes undecided again, and a larger set after a block never gives a smaller set before it. Every block starts out pending, so while something is undecided each block is visited in the first sweep, and a block is revisited whenever its own input gained something. Iterating a monotone system from empty sets reaches the same least solution in any order, and the early return only leaves out steps that cannot set another bit.

Some edge cases follow directly. A block that is its own predecessor adds to its own `live_out` while the working copy is in `live`, so nothing is overwritten in the middle of a computation, and `again` is set because its number is not below `k`. A block without elements has no undecided ones and gets two empty sets, which pass the live set through unchanged. A function without blocks has a count of zero and never enters the solve.

The tests should pin down the marks, not the amount of work. Useful cases are a loop in which a definition is read only along the back edge, a chain where deciding one element makes an earlier block's element needed, and a block that settles in one sweep and receives a larger live set in the next. A function whose elements are all marked essential beforehand should keep every mark. A pointer read in a settled block is also worth a case, because it must still make every class live except the pointer-free bytes.

@@ -8,6 +8,12 @@
 // reached from empty sets, keeps exactly the closure over the
 // use-definition chains, with sets of the function's few classes instead
 // of its many definitions.
+//
+// Only the elements not yet known to be needed are worth a walk. A block
+// without one is settled: what is live before it follows from what is live
+// after it by two fixed sets, the classes it reads before it defines them
+// and the classes it defines. And once the function has no such element
+// left, the live sets need not be finished.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -23,6 +29,7 @@
 constexpr uint32_t kPointerClass = opt_map_store_t::kPointerClass;
 constexpr uint32_t kCallClass = opt_map_store_t::kCallClass;
 constexpr uint32_t kFirstByteClass = opt_map_store_t::kFirstByteClass;
+constexpr uint32_t kNoTransfer = UINT32_MAX;
 
 // Bits of live_element_t::bits.
 enum : uint8_t {
@@ -51,6 +58,8 @@
   uint32_t first, end;            // its elements
   uint32_t first_succ, end_succ;  // its successors' numbers, in succs
   uint32_t first_pred, end_pred;  // its predecessors' numbers, in preds
+  uint32_t undecided;             // how many of its elements are not known to be needed
+  uint32_t transfer;              // its place in reads and kills, or kNoTransfer
 };
 
 // One function's analysis; kept from one function to the next, so that
@@ -64,8 +73,12 @@
   std::vector<live_block_t> blocks;
   std::vector<std::pair<const block_t*, uint32_t>> block_numbers;  // by address
   std::vector<uint32_t> succs, preds;
-  std::vector<char> pending;      // by block: a successor's live set grew
-  std::vector<uint32_t> live_in;  // words per block
+  std::vector<char> pending;       // by block: its live_out grew since it was computed
+  std::vector<uint32_t> live_out;  // words per block
+  // Words per settled block that was computed: the classes it reads before
+  // it defines them, and the classes it defines.
+  std::vector<uint32_t> reads, kills;
+  uint32_t undecided = 0;  // the function's elements not known to be needed
   std::vector<uint32_t> all, mut, at_end, live;
 
   void clear() {
@@ -81,6 +94,9 @@
     blocks.clear();
     block_numbers.clear();
     succs.clear();
+    reads.clear();
+    kills.clear();
+    undecided = 0;
   }
 };
 
@@ -141,7 +157,7 @@
   live_recorder_t recorder(s, result);
   for (block_t* b = first; b; b = b->next) {
     s.block_numbers.emplace_back(b, static_cast<uint32_t>(s.blocks.size()));
-    live_block_t span{static_cast<uint32_t>(s.elements.size()), 0, 0, 0, 0, 0};
+    live_block_t span{static_cast<uint32_t>(s.elements.size()), 0, 0, 0, 0, 0, 0, kNoTransfer};
     for (ocode_t* oc = b->bblock; oc; oc = oc == b->eblock ? nullptr : oc->next) {
       s.elements.push_back({oc, 0, 0, 0, 0, 0});
       live_element_t& e = s.elements.back();
@@ -155,8 +171,11 @@
       e.first_use = static_cast<uint32_t>(s.use_classes.size());
       opt_element_uses(oc, recorder);
       e.end_use = static_cast<uint32_t>(s.use_classes.size());
+      // Asked only now: the recorder marks what touches a volatile byte.
+      if (!(e.bits & NEEDED)) ++span.undecided;
     }
     span.end = static_cast<uint32_t>(s.elements.size());
+    s.undecided += span.undecided;
     s.blocks.push_back(span);
   }
   std::sort(s.block_numbers.begin(), s.block_numbers.end());
@@ -200,32 +219,86 @@
   }
 }
 
-void s_union(uint32_t* to, const uint32_t* from, uint32_t words) {
-  for (uint32_t w = 0; w < words; ++w) to[w] |= from[w];
-}
-
-// What is live before the element, from what is live after it; the element
-// becomes needed when it defines something live after it.
-void s_step_back(live_scratch_t& s, live_element_t& e, uint32_t* live, uint32_t words) {
-  if (!(e.bits & NEEDED)) {
-    bool read = ((e.bits & DEFINES_POINTER) && s_has(live, kPointerClass)) ||
-                ((e.bits & DEFINES_CALL) && s_has(live, kCallClass));
-    for (uint32_t i = e.first_def; i < e.end_def && !read; ++i) read = s_has(live, s.def_classes[i]);
-    if (read) e.bits |= NEEDED;
-  }
-  for (uint32_t i = e.first_def; i < e.end_def; ++i) s_remove(live, s.def_classes[i]);
-  if (!(e.bits & NEEDED)) return;
+// Adds one set to another; returns whether that one grew.
+bool s_union(uint32_t* to, const uint32_t* from, uint32_t words) {
+  uint32_t grown = 0;
+  for (uint32_t w = 0; w < words; ++w) {
+    grown |= from[w] & ~to[w];
+    to[w] |= from[w];
+  }
+  return grown != 0;
+}
+
+// Whether the element defines something in the live set.
+bool s_defines_live(const live_scratch_t& s, const live_element_t& e, const uint32_t* live) {
+  if ((e.bits & DEFINES_POINTER) && s_has(live, kPointerClass)) return true;
+  if ((e.bits & DEFINES_CALL) && s_has(live, kCallClass)) return true;
+  for (uint32_t i = e.first_def; i < e.end_def; ++i)
+    if (s_has(live, s.def_classes[i])) return true;
+  return false;
+}
+
+// Adds what a needed element reads.
+void s_add_uses(const live_scratch_t& s, const live_element_t& e, uint32_t* live, uint32_t words) {
   for (uint32_t i = e.first_use; i < e.end_use; ++i) s_add(live, s.use_classes[i]);
   if (e.bits & READS_ALL) s_union(live, s.all.data(), words);
   if (e.bits & READS_MUTABLE) s_union(live, s.mut.data(), words);
 }
 
+// Takes the live set back over a block with undecided elements, one by
+// one; an element becomes needed when it defines something live after it.
+void s_walk_block(live_scratch_t& s, live_block_t& span, uint32_t* live, uint32_t words) {
+  for (uint32_t i = span.end; i-- > span.first;) {
+    live_element_t& e = s.elements[i];
+    if (!(e.bits & NEEDED) && s_defines_live(s, e, live)) {
+      e.bits |= NEEDED;
+      --span.undecided;
+      --s.undecided;
+    }
+    for (uint32_t d = e.first_def; d < e.end_def; ++d) s_remove(live, s.def_classes[d]);
+    if (e.bits & NEEDED) s_add_uses(s, e, live, words);
+  }
+}
+
+// Makes the two sets of a settled block. They stay true: its elements are
+// all needed, and a needed element stays so.
+void s_make_transfer(live_scratch_t& s, live_block_t& span, uint32_t words) {
+  const size_t at = s.reads.size();
+  span.transfer = static_cast<uint32_t>(at / words);
+  s.reads.resize(at + words);
+  s.kills.resize(at + words);
+  uint32_t* reads = &s.reads[at];
+  uint32_t* kills = &s.kills[at];
+  for (uint32_t i = span.end; i-- > span.first;) {
+    const live_element_t& e = s.elements[i];
+    for (uint32_t d = e.first_def; d < e.end_def; ++d) {
+      s_remove(reads, s.def_classes[d]);
+      s_add(kills, s.def_classes[d]);
+    }
+    s_add_uses(s, e, reads, words);
+  }
+}
+
+// What is live before the block, from what is live after it.
+void s_step_over_block(live_scratch_t& s, live_block_t& span, uint32_t* live, uint32_t words) {
+  if (span.undecided != 0) {
+    s_walk_block(s, span, live, words);
+    return;
+  }
+  if (span.transfer == kNoTransfer) s_make_transfer(s, span, words);
+  const size_t at = static_cast<size_t>(span.transfer) * words;
+  const uint32_t* reads = &s.reads[at];
+  const uint32_t* kills = &s.kills[at];
+  for (uint32_t w = 0; w < words; ++w) live[w] = reads[w] | (live[w] & ~kills[w]);
+}
+
 // The blocks are swept from the last to the first, each computed again
-// only when the live set of a successor grew, until none grows; what is
-// live at the last block's entry includes what the end keeps.
+// only when its own live_out grew, until none grows or no element is left
+// to decide. What is live before a block is added to the live_out of each
+// predecessor; before the last block it includes what the end keeps.
 void s_solve(live_scratch_t& s, uint32_t words) {
   const size_t nblocks = s.blocks.size();
-  s.live_in.assign(nblocks * words, 0);
+  s.live_out.assign(nblocks * words, 0);
   s.live.assign(words, 0);
   s.pending.assign(nblocks, 1);
   uint32_t* live = s.live.data();
@@ -234,18 +307,17 @@
     for (size_t k = nblocks; k-- > 0;) {
       if (!s.pending[k]) continue;
       s.pending[k] = 0;
-      const live_block_t& span = s.blocks[k];
-      std::fill(live, live + words, 0u);
-      for (uint32_t i = span.first_succ; i < span.end_succ; ++i)
-        s_union(live, &s.live_in[static_cast<size_t>(s.succs[i]) * words], words);
-      for (uint32_t i = span.end; i-- > span.first;) s_step_back(s, s.elements[i], live, words);
+      live_block_t& span = s.blocks[k];
+      const uint32_t* out = &s.live_out[k * words];
+      std::copy(out, out + words, live);
+      s_step_over_block(s, span, live, words);
+      if (s.undecided == 0) return;
       if (k + 1 == nblocks) s_union(live, s.at_end.data(), words);
-      uint32_t* in = &s.live_in[k * words];
-      if (std::equal(live, live + words, in)) continue;
-      std::copy(live, live + words, in);
       for (uint32_t i = span.first_pred; i < span.end_pred; ++i) {
-        s.pending[s.preds[i]] = 1;
-        if (s.preds[i] >= k) again = true;
+        const uint32_t pred = s.preds[i];
+        if (!s_union(&s.live_out[static_cast<size_t>(pred) * words], live, words)) continue;
+        s.pending[pred] = 1;
+        if (pred >= k) again = true;
       }
     }
   }
@@ -257,9 +329,11 @@
   live_scratch_t& s = s_scratch();
   s.clear();
   s_gather(s, result, first);
-  const uint32_t words = static_cast<uint32_t>((s.class_bits.size() + kWordBits - 1) / kWordBits);
-  s_class_sets(s, words);
-  s_solve(s, words);
+  if (s.undecided != 0) {
+    const uint32_t words = static_cast<uint32_t>((s.class_bits.size() + kWordBits - 1) / kWordBits);
+    s_class_sets(s, words);
+    s_solve(s, words);
+  }
   for (const live_element_t& e : s.elements)
     if (e.bits & NEEDED) opt_mark_essential(e.oc);
 }
